The framing tests never look at a reply while the host's input is still open. Where they compare replies, the whole input has been handed over and closed first, so a host that holds its answers back until the input ends would pass those checks, yet hang a browser. Please cover a running conversation: requests, malformed messages and refused lengths answered one at a time by the same process, a message body that arrives in two parts, a burst of messages answered in order, and input that ends inside a message after earlier ones were served. Existing checks must stay as strict.

The framing tests mostly work in one shape. `runHost()` feeds a complete input to a fresh host, closes that input and waits for the process to end, and only then does a test compare `run.replies` with its expectation. That shape is good for byte-level cases, because the whole exchange is one `QByteArray`. It says nothing, however, about when a reply is sent.

A browser uses the host differently. It keeps the input open, sends one message and waits for its reply before it decides what to do next. Suppose the host collected its replies in a buffer and flushed them only at the end of its input. In the table of `bytesInRepliesAndExitStatusOut`, the 23-byte status case would still see one `statusReply`, an empty `rest`, exit code 0 and no text on standard error. The browser would see nothing at all and wait.

So the missing piece is a way to talk to a host that stays alive between messages. I want a small class in the anonymous namespace, `LiveHost`, which owns a `QProcess` and has `start()`, `send()`, `receive()`, `isQuiet()` and `finish()`. An extension of `runHost()` would be the other candidate, but that function belongs to the shared test support and is built around one complete input. Only this file needs the conversation, so the class can live here.

`receive(count)` has to cope with output that arrives in arbitrary portions. It appends what `QProcess` has read to `m_unread`, lets `replies()` cut off the whole frames and keeps the rest for the next round. It reads before it waits, and that order matters. A reply may already have been taken in while `send()` was waiting for its bytes to be written, and `waitForReadyRead()` reports only new data. A wait placed first could therefore sit out the full time although the reply is already there.

If the host stays silent, `receive()` gives up after `waitCeilingMs`, which is 60 seconds, and returns the replies it has. For the buffering host above, a status request followed by `receive(1)` yields an empty list, and the comparison with a list holding `statusReply` fails. A host that answers at once yields exactly that list, and the test moves on without using up the wait. If two replies come together where one is due, both are returned and the comparison fails as well.

`send()` returns only when `bytesToWrite()` is 0. No event loop runs in these tests, so bytes given to `write()` could otherwise remain in the buffer of `QProcess`. For the largest request, whose body is 1048576 bytes, this takes several rounds, because a Linux pipe normally holds far less than that. `waitForBytesWritten()` also picks up output in the meantime, so a reply that arrives early is not lost.

The first new test gives one process a list of steps and demands the right reply to each before it sends the next. It mixes status requests with a JSON list, a length of 0 and a length of 1048577. The two refused lengths are the most telling steps, since each is only four bytes with nothing behind it. The host has to answer `Invalid native message size.` from the length alone, and the messages that follow must then be served normally.

The expected results for those steps are already established. The existing table has a length of 0 followed by a good frame, and its comment says that a refused length uses up only its own four bytes. The status result is the one the other tests compare with, and its count of 0 needs a data root without entries. Each new test therefore gets a directory of its own below `processRoot()`.

The second test cuts a message in two. A framed status request is 27 bytes: 4 for the length and 23 for the JSON. With a cut at 5, the host gets the length and the opening brace, must stay quiet, and must answer with `statusReply` once the other 22 bytes arrive. I use cuts at 4, 5, 15 and 26, so the first portion ranges from no body at all to a body short of its last byte. The 1048576-byte case already forces the host to collect a body in portions, so this rests on behaviour that is already needed.

All four cuts leave the length prefix whole. The subject here is the wait for a body. How the host gathers a prefix that itself arrives in portions would still have to be checked, so I do not build an expectation on it.

Silence cannot be proved, only observed for a while. `isQuiet()` waits 200 milliseconds and reports whether any output came. The possible error lies on the harmless side: a host too slow to send a wrong early reply passes that one check, but a correct host cannot fail it on a loaded machine. A wrong early reply would most likely still show up in the comparison that follows, because `receive()` would return it in place of the status.

The same test ends by sending 10 of the 27 bytes and closing the input. By then the host has served four requests, and the only thing left for `finish()` to return is `Incomplete native message.`. `finish()` hands back a `HostRun`, the type that `runHost()` also returns, so the end of a conversation can be judged like the end of a whole-input run. If the host does not exit in time, the defaults of `HostRun` remain, with exit code -1 and `exitedNormally` false, and the checks fail.

The third test sends 100 messages in one go, every third of them a JSON list that is refused. Number 0 is refused, numbers 1 and 2 are served, number 3 is refused, and so on, which makes 34 failures and 66 status replies. Comparing the full list catches a lost or doubled reply, and also most changes of order, which a row of identical replies would hide.

The five closing checks of the existing table are precisely what a conversation should satisfy too: the replies, the empty `rest`, the normal exit, exit code 0 and an empty standard error. I move them with their comments into `expectCleanEnd()` and call it from the table and from the new tests, so no check is dropped. The calls in the table stay inside its `SCOPED_TRACE`, so a failure still names its case. The status request and its full reply likewise become constants of the file, because several tests now need them.

With the full reply at hand, two existing tests can use it. `aBareValueGetsTheParsersText` looks only at the `ok` member of the second reply, so a reply with a wrong result would pass; comparing with `statusReply` closes that. The caller test already compares the whole object and merely takes the shared constant. The comment at the top of the file describes two ways of driving the host, so it has to mention the live one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's native-messaging protocol from outside, byte by byte: how it cuts its input
  * into frames, what it replies to malformed or oversized ones, how it exits, and which callers it
- * serves. Most tests give runHost() a whole input and compare the decoded replies; two start the
+ * serves. Most tests give runHost() a whole input and compare the decoded replies. Others talk to a
+ * LiveHost, whose input stays open between messages as it does under a browser. Two start the
  * process themselves, to look at the raw output or to replace standard output. A status request
  * often follows a bad message, to show that the host is still in step with its input.
  */
@@ -37,6 +38,10 @@
 const QJsonObject statusResult { { "ok", true }, { "running", true }, { "transport", "native" },
     { "host", "com.zarvo.password_vault" }, { "widgetId", "password-vault" }, { "count", 0 } };
 
+// The smallest request that shows the host still answers, and the whole reply to it.
+const QByteArray statusRequest = R"({"type":"ZARVO_STATUS"})";
+const QJsonObject statusReply { { "ok", true }, { "result", statusResult } };
+
 // A request of exactly `size` JSON bytes that the handler answers with a status.
 QByteArray paddedStatus(qsizetype size)
 {
@@ -46,15 +51,94 @@
     return head + QByteArray(size - head.size() - 2, 'x') + "\"}";
 }
 
+// Checks that the run holds exactly these replies and that the host ended without complaint.
+void expectCleanEnd(const HostRun& run, const QList<QJsonObject>& expected)
+{
+    EXPECT_EQ(run.replies, expected);
+    // Every byte on standard output has to belong to a frame; stray text there would break the
+    // protocol for the browser.
+    EXPECT_TRUE(run.rest.isEmpty());
+    EXPECT_TRUE(run.exitedNormally);
+    // Malformed input is answered in a reply and is no reason for a failing exit code or a line on
+    // standard error.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, QByteArray());
+}
+
+// A host the test talks to while it runs, as a browser does: its input stays open until finish().
+// A host still running when this goes out of scope is killed by QProcess.
+class LiveHost final
+{
+public:
+    explicit LiveHost(const QString& dataRoot) { m_process.setProcessEnvironment(hostEnvironment(dataRoot)); }
+
+    bool start()
+    {
+        m_process.start(hostProgram(), { allowedCaller() });
+        return m_process.waitForStarted(waitCeilingMs);
+    }
+
+    // Returns once every byte is in the host's input pipe; false when the host does not take them.
+    bool send(const QByteArray& bytes)
+    {
+        if (m_process.write(bytes) != bytes.size())
+            return false;
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten(waitCeilingMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The replies since the last call, as soon as there are `count`; fewer when no more come in time.
+    QList<QJsonObject> receive(qsizetype count)
+    {
+        QList<QJsonObject> received;
+        for (;;) {
+            // Read before waiting: send() may have taken in a reply already.
+            m_unread += m_process.readAllStandardOutput();
+            QByteArray rest;
+            received += replies(m_unread, &rest);
+            m_unread = rest;
+            if (received.size() >= count || !m_process.waitForReadyRead(waitCeilingMs))
+                return received;
+        }
+    }
+
+    // Whether no output comes for a moment. A slow host may pass this wrongly, but a correct one
+    // never fails it.
+    bool isQuiet()
+    {
+        return m_unread.isEmpty() && m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(200);
+    }
+
+    // Closes the input and waits for the host to end. The result holds only the replies that
+    // receive() has not returned yet.
+    HostRun finish()
+    {
+        HostRun run;
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(waitCeilingMs))
+            return run;
+        run.replies = replies(m_unread + m_process.readAllStandardOutput(), &run.rest);
+        run.errors = m_process.readAllStandardError();
+        run.exitCode = m_process.exitCode();
+        run.exitedNormally = m_process.exitStatus() == QProcess::NormalExit;
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_unread; // the start of a frame whose end has not come yet
+};
+
 } // namespace
 
 TEST(HostFraming, bytesInRepliesAndExitStatusOut)
 {
-    const QByteArray status = R"({"type":"ZARVO_STATUS"})";
     // The first status case below writes its prefix by hand, 17000000, which is 23 in
     // little-endian order, so that one frame does not depend on lengthBytes().
-    ASSERT_EQ(status.size(), 23);
-    const QJsonObject statusReply { { "ok", true }, { "result", statusResult } };
+    ASSERT_EQ(statusRequest.size(), 23);
     struct Case
     {
         const char* name;
@@ -65,8 +149,8 @@
         QList<QJsonObject> replies;
     } cases[] = {
         { "empty input", {}, {} },
-        { "23-byte status", QByteArray::fromHex("17000000") + status, { statusReply } },
-        { "zero length, then the next four bytes are a length", lengthBytes(0) + frame(status),
+        { "23-byte status", QByteArray::fromHex("17000000") + statusRequest, { statusReply } },
+        { "zero length, then the next four bytes are a length", lengthBytes(0) + frame(statusRequest),
             { failure("Invalid native message size."), statusReply } },
         { "largest request", frame(paddedStatus(1048576)), { statusReply } },
         { "one byte over, its body taken for the next length", lengthBytes(1048577) + "{}",
@@ -82,15 +166,7 @@
         // A data root per case keeps the expected count at 0.
         const HostRun run
             = runHost(c.input, hostEnvironment(processRoot() + QStringLiteral("/framing-%1").arg(index++)));
-        EXPECT_EQ(run.replies, c.replies);
-        // Every byte on standard output has to belong to a frame; stray text there would break the
-        // protocol for the browser.
-        EXPECT_TRUE(run.rest.isEmpty());
-        EXPECT_TRUE(run.exitedNormally);
-        // Malformed input is answered in a reply and is no reason for a failing exit code or a
-        // line on standard error.
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, QByteArray());
+        expectCleanEnd(run, c.replies);
     }
 }
 
@@ -100,13 +176,13 @@
     // behind each one must still be served.
     for (const QByteArray& body : { QByteArray("5"), QByteArray("\"text\""), QByteArray("{\"type\":") }) {
         SCOPED_TRACE(body.toStdString());
-        const HostRun run = runHost(frame(body) + frame(R"({"type":"ZARVO_STATUS"})"), hostEnvironment(processRoot()));
+        const HostRun run = runHost(frame(body) + frame(statusRequest), hostEnvironment(processRoot()));
         ASSERT_EQ(run.replies.size(), 2);
         EXPECT_EQ(run.replies[0].value("ok"), false);
         // Only the beginning is compared, because the rest is the JSON parser's own wording.
         EXPECT_TRUE(run.replies[0].value("error").toString().startsWith("Native message is not valid JSON: "))
             << run.replies[0].value("error").toString().toStdString();
-        EXPECT_EQ(run.replies[1].value("ok"), true);
+        EXPECT_EQ(run.replies[1], statusReply);
     }
 }
 
@@ -124,6 +200,70 @@
     // output also proves that there is just one frame with nothing after it.
     EXPECT_EQ(output.left(4), lengthBytes(static_cast<quint32>(output.size() - 4)));
     EXPECT_EQ(QJsonDocument::fromJson(output.mid(4)).object().value("result").toObject(), statusResult);
+}
+
+TEST(HostFraming, eachMessageIsAnsweredWhileTheInputStaysOpen)
+{
+    LiveHost host(processRoot() + QStringLiteral("/live-steps"));
+    ASSERT_TRUE(host.start());
+    // One process takes all the steps. A refused length is sent without anything behind it, so its
+    // reply has to come from those four bytes alone.
+    const struct
+    {
+        const char* name;
+        QByteArray input;
+        QJsonObject reply;
+    } steps[] = {
+        { "first status", frame(statusRequest), statusReply },
+        { "a list", frame("[]"), failure("Native message must be a JSON object.") },
+        { "status after a list", frame(statusRequest), statusReply },
+        { "zero length", lengthBytes(0), failure("Invalid native message size.") },
+        { "status after a zero length", frame(statusRequest), statusReply },
+        { "one byte over", lengthBytes(1048577), failure("Invalid native message size.") },
+        { "largest request", frame(paddedStatus(1048576)), statusReply },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(host.send(step.input));
+        ASSERT_EQ(host.receive(1), QList<QJsonObject> { step.reply });
+    }
+    expectCleanEnd(host.finish(), {});
+}
+
+TEST(HostFraming, aBodyInTwoPartsIsWaitedFor)
+{
+    LiveHost host(processRoot() + QStringLiteral("/live-parts"));
+    ASSERT_TRUE(host.start());
+    // 27 bytes, of which the first 4 are the length; every cut leaves the length whole.
+    const QByteArray message = frame(statusRequest);
+    for (const qsizetype cut : { 4, 5, 15, 26 }) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(host.send(message.left(cut)));
+        EXPECT_TRUE(host.isQuiet());
+        ASSERT_TRUE(host.send(message.mid(cut)));
+        ASSERT_EQ(host.receive(1), QList<QJsonObject> { statusReply });
+    }
+    // The same message once more, but now the input ends where the second part should come.
+    ASSERT_TRUE(host.send(message.left(10)));
+    EXPECT_TRUE(host.isQuiet());
+    expectCleanEnd(host.finish(), { failure("Incomplete native message.") });
+}
+
+TEST(HostFraming, aBurstIsAnsweredOneForOneInOrder)
+{
+    // Every third message is refused, so that a lost or misplaced reply shows in the comparison.
+    QByteArray input;
+    QList<QJsonObject> expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool refused = i % 3 == 0;
+        input += refused ? frame("[]") : frame(statusRequest);
+        expected << (refused ? failure("Native message must be a JSON object.") : statusReply);
+    }
+    LiveHost host(processRoot() + QStringLiteral("/live-burst"));
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.send(input));
+    EXPECT_EQ(host.receive(expected.size()), expected);
+    expectCleanEnd(host.finish(), {});
 }
 
 TEST(HostFraming, aSearchReplyOverTheLimitBecomesAFailureReply)
@@ -240,7 +380,7 @@
         const HostRun run = runHost(frame(R"({"type":"ZARVO_STATUS"})"), environment, hostProgram(), c.arguments);
         ASSERT_EQ(run.replies.size(), 1);
         if (c.refused.isEmpty()) {
-            EXPECT_EQ(run.replies[0], (QJsonObject { { "ok", true }, { "result", statusResult } }));
+            EXPECT_EQ(run.replies[0], statusReply);
             EXPECT_EQ(run.exitCode, 0);
         } else {
             EXPECT_EQ(run.replies[0], failure(c.refused));
